The test input plug-in looks up the input callback on its delivery thread, at some moment after DLL_input_start has returned. A test that rewrites the block, hands over another one or frees it right after the start therefore gets a result that depends on thread scheduling: blocks may go to the wrong callback or to none, or freed memory may be read. Delivery should use the callback that the block holds during the DLL_input_start call that launches the thread, and later changes should count from the next start after a stop. Loader tests need this to be repeatable.

Deliver takes no argument. It runs on the thread that DLL_input_start launches, and there it reads kInputCallback out of g_block before it enters its loop. The comment on that read says that a callback put into the block later is seen only after a stop and a new start. The code does not keep that promise, because "later" is measured from the moment the new thread reaches the read, and not from the moment DLL_input_start returns.

Between those two moments lies a gap whose length the scheduler decides. The caller is already running again and is free to do what it likes with the block, which it owns: g_block is only borrowed, as its comment says. The pointer is exposed in the same way. DLL_input_setConfig assigns g_block without a lock while the new thread may be reading it, which is a data race on a plain pointer. If the caller has freed the block by then, the thread reads memory that no longer belongs to it.

Take a block that holds callback A. The test calls DLL_input_start and then at once puts callback B at offset 1172. Under the present lines the thread may read either address, so block 0 with its 256 frames goes to A on one run and to B on another. Under the new lines A is read before std::thread is constructed, so block 0 and the blocks after it go to A until the thread ends, and B gets its turn with the next start after a stop.

A second case is a test that clears the block to zeros right after the start. At present the thread may read a null address, and then I expect it to deliver nothing, although the block was correct when the start was requested. With the new lines the address has already been copied, so clearing the block has no effect on the running delivery. Freeing the block after the start becomes harmless for the same reason, since the thread no longer follows g_block.

The cure is to read the callback in DLL_input_start and pass it to Deliver as a parameter. The alternative that the code suggests is to put g_block under g_mutex. That would remove the race on the pointer, but the thread would still read the block too late, and a lock in this library cannot stop the caller from writing to or freeing its own memory. Making DLL_input_start wait until the thread has done its read would also work, but it needs a handshake to achieve what one argument does. std::thread copies its arguments, so the address is safe once the constructor returns.

The place of the read inside DLL_input_start matters. I put it after g_running.exchange(true) has returned false, so it happens only when a thread is really about to be launched. A second start without a stop therefore does not touch the block, which the caller may have released by then. The condition itself stays as it is: with a null g_block the start still logs its call and launches no thread. A null callback inside a valid block is passed on as null, just as the thread reads it today, so Deliver's handling of that value needs no change.

Several comments have to follow. The one on g_mutex can now say why g_block needs no lock, namely that the delivery thread does not touch it. The one on g_block should tell the caller from when the block may be rewritten, replaced or freed. DLL_input_setConfig deserves a remark that a running delivery keeps its callback. The signatures of the exported entry points and the text they log remain the same, so the loader should notice no difference.

A test should start delivery with one callback, overwrite the slot with a second one immediately after DLL_input_start returns, let a few blocks arrive and check that the second callback has received none. After a stop and a new start, the second callback should be the one that receives blocks. Such a test could pass by luck against the present lines, since the failure depends on timing, so repeating the sequence many times makes it more telling. Handing over a different block through DLL_input_setConfig while delivery runs is worth the same check.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Guards g_log only. The delivery thread never logs, and g_block and g_ranges are used without the
-// lock.
+// Guards g_log only. The delivery thread never logs, and it touches neither g_block nor g_ranges:
+// both belong to the exported calls, which use them without the lock.
 std::mutex g_mutex;
 std::string g_log;
-// Borrowed from the caller of DLL_input_setConfig and never freed here. While it is null,
-// DLL_input_start logs its call but launches no thread.
+// Borrowed from the caller of DLL_input_setConfig and never freed here. The memory behind it is read
+// only during DLL_input_setConfig and during a DLL_input_start that launches the thread. Once that
+// start has returned, the caller may rewrite, replace or free the block while delivery runs. A start
+// after a stop reads the block again, so a freed one must be replaced through DLL_input_setConfig
+// before that.
+// While it is null, DLL_input_start logs its call but launches no thread.
 unsigned char* g_block = nullptr;
 // Serves both as the loop condition of the delivery thread and as the mark that a thread has
 // already been started.
@@ -51,13 +55,13 @@
 }
 
 // Two channels of a ramp: frame j of block n carries n + j / 1000 in channel 0 and its negative in 1.
-void Deliver() {
+// The callback, which may be null, is handed over by DLL_input_start and not looked up here: this
+// thread may first run well after that call has returned, when the block can already hold another
+// callback or be gone.
+void Deliver(InputBlockCallbackFn callback) {
     const int frames = 256;
     const int channels = 2;
     std::vector<float> x(frames * channels);
-    // Read once as the thread starts, so a callback put into the block later is seen only after a
-    // stop and a new start.
-    auto callback = InputBlockGet<InputBlockCallbackFn>(g_block, input_block::kInputCallback);
     for (int n = 0; g_running; ++n) {
         for (int j = 0; j < frames; ++j) {
             // Frame 3 of block 2 carries 2.003 and -2.003. The fraction ends at 0.255, so the
@@ -101,8 +105,14 @@
     Log("start");
     // exchange returns the previous value, so a second start without a stop leaves the running
     // thread alone. Assigning to a std::thread that is still joinable would end the process.
-    if (g_block && !g_running.exchange(true))
-        g_thread = std::thread(Deliver);
+    if (g_block && !g_running.exchange(true)) {
+        // Read on the caller's thread, before the new one exists, so a callback put into the block
+        // after this call is seen only after a stop and a new start. A start that launches nothing
+        // does not get here and leaves the block unread.
+        const auto callback =
+            InputBlockGet<InputBlockCallbackFn>(g_block, input_block::kInputCallback);
+        g_thread = std::thread(Deliver, callback);
+    }
 }
 void DLL_input_stop() {
     Log("stop");
@@ -124,6 +134,8 @@
     Log("shutdown");
 }
 void DLL_input_setConfig(void* block) {
+    // A delivery that is already running keeps the callback it was started with; the callback in
+    // this block counts from the next start after a stop.
     g_block = static_cast<unsigned char*>(block);
     // What the program wrote, as the plug-in reads it.
     char s[256];
